Splitting plain page content takes a second buffer as long as the whole content as soon as one kept string has an escape or is written in hexadecimal. A large page with a single short hex string therefore needs about twice its size in memory, and that counts against what one document may hold while it is read. Let the storage for decoded strings follow what the current operation needs, so that large pages fit more easily. Which content counts as plain, and the operands that visitors receive, must stay as they are.

The cost comes from `make_room`. On its first call it reserves `text_.size()` bytes in `decoded_`, whatever length it was asked for, and `room_reserved_` makes sure this happens once. The reason is sound: operands hold `std::string_view`s into `decoded_`, so the buffer must not reallocate while an operation is being read. Decoding never lengthens the content, so a buffer as long as the content can never run out. The price is that one escape or one hex string is enough to claim that much memory, although `deliver` empties the buffer after each operation.

This matters because the program counts the heap memory that its reading threads hold for a document against a fixed budget. Pages are probably split on several threads at once, in which case each splitter brings its own oversized buffer. The decoded bytes that are live at any moment belong to one operation, so I want the storage to scale with the operation and not with the page.

I make `decoded_` a list of blocks, each a `std::vector<char>`. `room_for(length)` returns the last block when its spare capacity covers `length`, and otherwise starts a new block of at least 4096 bytes, or of `length` bytes if that is more. No block is filled past its capacity, so its bytes never reallocate. When the outer vector grows, it moves the inner vectors, and moving a `std::vector<char>` hands over its heap storage without relocating the bytes. A `std::string` as the block type would not give me that guarantee as clearly, because short strings may live inside the object.

The alternative is a single growing buffer whose views are rebuilt at delivery, much as `deliver` already rebuilds the `items` of arrays. That works for arrays because every operand of kind `array` is treated alike. String operands are not alike: some point into the content and some into `decoded_`, for top-level operands and array items both. I would need an extra mark and an offset for each of them, which is more state than a list of blocks.

Both callers have to give a real upper bound. `keep_literal` already knows `body.size()`, and unescaping only shortens the body. `read_hex` currently asks for half of all the remaining content, because it does not know where the string ends. I look for the closing `>` first and ask for half the distance to it, which is enough even with white space between the digits. If there is no `>`, the string is unfinished and the result is false, as it is today when the loop runs off the end. The search costs one more look at bytes that are about to be read anyway.

Take content of 1,000,000 bytes whose only hex string is `<0041>`. Today `make_room` reserves 1,000,000 bytes to hold two decoded bytes. With blocks, the distance to `>` is 4, the request is 2 bytes, and one block of 4096 bytes is reserved. Now take an array with two hex strings of 6000 and 4000 digits. The first asks for 3000 bytes and goes into a first block. The second asks for 2000, and a block of capacity 4096 has only 1096 left, so a second block is started while the first view stays valid.

After each delivery I keep the first block, cleared, and release the others. Pages that write all their text in hex then do not allocate again for every operation in the usual case. If a long string made that first block larger than 4096 bytes, it stays that large, which is still bounded by that string and not by the page. An operation that needs several blocks allocates the later ones anew each time, which I accept.

A test should pin down that views survive a new block: one array with several hex and escaped strings that together decode to well over 4096 bytes, with each item compared during the visitor call. A second operation after it should show that the kept block is reused correctly. A single string that decodes to more than 4096 bytes, an empty `<>` and an unfinished `<41` complete the cases. Their expected results are the same under the present code.

@@ -130,7 +130,9 @@
     visitor_.operation(name, operands_);
     operands_.clear();
     items_.clear();
-    decoded_.clear();
+    // The first block serves the next operation too; few operations need a second one.
+    if (decoded_.size() > 1) decoded_.resize(1);
+    if (!decoded_.empty()) decoded_.front().clear();
   }
 
   enum class WordKind : uint8_t { operand, operator_word, not_plain };
@@ -218,14 +220,18 @@
     return read_array(operand, depth);
   }
 
-  // Room for decoded bytes that never moves while an operation is read: decoding never makes the bytes of
-  // the rest of the content longer.
-  bool make_room(size_t length) {
-    if (!room_reserved_) {  // nothing was decoded yet, so no view can point into the buffer
-      decoded_.reserve(text_.size());
-      room_reserved_ = true;
-    }
-    return decoded_.size() + length <= decoded_.capacity();
+  // The block that takes the next `length` decoded bytes. No block is filled past the capacity it was made
+  // with, and moving a block leaves its bytes in place, so views into the blocks hold until the delivery.
+  std::vector<char>& room_for(size_t length) {
+    constexpr size_t kBlockBytes = 4096;  // the strings of nearly every operation
+    if (decoded_.empty() || decoded_.back().capacity() - decoded_.back().size() < length) {
+      decoded_.emplace_back().reserve(length > kBlockBytes ? length : kBlockBytes);
+    }
+    return decoded_.back();
+  }
+
+  static std::string_view bytes_from(const std::vector<char>& block, size_t begin) {
+    return std::string_view(block.data() + begin, block.size() - begin);
   }
 
   bool read_literal(ContentOperand* operand) {
@@ -257,30 +263,31 @@
       operand->bytes = body;
       return true;
     }
-    if (!make_room(body.size())) return false;
-    const size_t begin = decoded_.size();
+    std::vector<char>& block = room_for(body.size());  // unescaping never makes the body longer
+    const size_t begin = block.size();
     for (size_t i = 0; i < body.size(); ++i) {
-      decoded_.push_back(body[i] == '\\' ? unescaped(body[++i]) : body[i]);
-    }
-    operand->bytes = std::string_view(decoded_).substr(begin);
+      block.push_back(body[i] == '\\' ? unescaped(body[++i]) : body[i]);
+    }
+    operand->bytes = bytes_from(block, begin);
     return true;
   }
 
   bool read_hex(ContentOperand* operand) {
     ++at_;
     if (at_ < text_.size() && text_[at_] == '<') return false;  // a dictionary
-    const size_t begin = decoded_.size();
-    const bool keep = operand != nullptr && make_room((text_.size() - at_) / 2);
-    if (operand != nullptr && !keep) return false;
+    const size_t close = text_.find('>', at_);
+    if (close == std::string_view::npos) return false;  // unfinished
+    std::vector<char>* const block = operand != nullptr ? &room_for((close - at_) / 2) : nullptr;
+    const size_t begin = block != nullptr ? block->size() : 0;
     int high = -1;
     while (at_ < text_.size()) {
       const unsigned char c = byte();
       ++at_;
       if (c == '>') {
         if (high >= 0) return false;
-        if (keep) {
+        if (block != nullptr) {
           operand->kind = ContentOperand::Kind::string;
-          operand->bytes = std::string_view(decoded_).substr(begin);
+          operand->bytes = bytes_from(*block, begin);
         }
         return true;
       }
@@ -290,7 +297,7 @@
       if (high < 0) {
         high = value;
       } else {
-        if (keep) decoded_.push_back(static_cast<char>(high * 16 + value));
+        if (block != nullptr) block->push_back(static_cast<char>(high * 16 + value));
         high = -1;
       }
     }
@@ -334,8 +341,7 @@
   OperationVisitor& visitor_;
   std::vector<ContentOperand> operands_;
   std::vector<ContentOperand> items_;
-  std::string decoded_;
-  bool room_reserved_ = false;
+  std::vector<std::vector<char>> decoded_;  // blocks of decoded bytes, see room_for
 };
 
 }  // namespace
